The only girder line deck that the form tests build themselves is opened once, into a fresh model. Opening a short deck after a long one is not checked, so girder rows left over from the longer deck, or a form still scrolled down to them, could go unnoticed. Please cover that sequence on the girder line form: row count, descriptions and scroll position.

DeckOfTwentyFiveGirderLinesShowsTwentyFiveRows builds a deck of 25 girder cards, opens it once and checks that the model and the form grow to 25 rows. That covers growth only. In the editor a user opens one deck after another on the same forms, and the second deck may well be shorter. The reader resets the model before it fills it, and RowTable::SetRowCount is documented to remove rows as well as add them, but this test never takes that direction. If the form kept surplus rows or old descriptions, the test would still pass.

The new test opens 60 girder lines and then 2 on the same GirderLineForm. After the first deck the table must have 60 rows. After the second, the model and the table must both be back at GirderLine::kDesignRows, which is 20. Text4(0) and Text4(1) must show "GIRDER G1" and "GIRDER G2" padded to 20 characters, and rows 2 to 19 must have an empty description. Under the present lines, a form that still showed "GIRDER G3" in its third row after the shorter deck would go unnoticed, whereas the new loop fails at row 2.

I compare RowCount() instead of searching for a missing "Combo1(20)" by name. The row count states directly how many rows the table holds, whereas a name search could still find a removed cell whose deletion is merely deferred. I do not know whether the table defers it, so I prefer a check that does not depend on that.

Opening a deck is also meant to bring the row forms back to their first row. To make that check meaningful, the test first scrolls to the last of the 60 rows with ensureWidgetVisible and verifies that the cell at column 0, row 0 has an empty visible region. After the shorter deck, that same cell must be visible again. I chose 60 rather than 25 so that the rows should exceed any window height on the test platform. I scroll the area instead of clicking a cell because a click would also move the focus and involve currentRow, which is a separate matter. Settle() runs before each visibility check so that queued layout work is done.

Both tests need the same deck with a different number of 05 cards, so the deck text moves into a private OpenGirderLines(count) beside Open, instead of being copied. For a count of 25 it writes the same cards as now, including the first card "00BR 25", because the number there comes from count. Only the temporary file's name differs: girders-25.dat instead of twenty-five.dat. The checks of the existing test stay as they are. No save is involved, because these minimal decks leave cards 01 and 02 blank, and whether such a deck can be written is not the question here.

@@ -103,6 +103,7 @@
 
 private slots:
     void DeckOfTwentyFiveGirderLinesShowsTwentyFiveRows();
+    void ShorterDeckAfterLongerShowsOnlyItsOwnGirderLines();
     void InsertOnDeadLoadThenSaveWritesEveryFilledRow();
     void MetricThenEnglishKeepsEveryStation();
     void KeyValueNamingAnotherKeyComesBackWhole_data();
@@ -119,17 +120,23 @@
         forms_->DeckOpened();
     }
 
+    // Opens a deck of `count` girder lines, "GIRDER G1", "GIRDER G2", ...
+    void OpenGirderLines(int count) {
+        std::ostringstream deck;
+        deck << "00BR " << count << "\n01\n02\n03C  2000600\n04   235000000R10000000111\n";
+        for (int i = 1; i <= count; ++i)
+            deck << "050       04        0 -105000GIRDER G" << i << "\n";
+        const QString path = dir_.filePath(QString("girders-%1.dat").arg(count));
+        WriteFile(path, deck.str());
+        Open(path);
+    }
+
     QTemporaryDir dir_;
 };
 
 void DeckFormsTest::DeckOfTwentyFiveGirderLinesShowsTwentyFiveRows() {
     QWidget* girders = ShowActive(*forms_, Form::GirderLine);
-    std::ostringstream deck;
-    deck << "00BR 25\n01\n02\n03C  2000600\n04   235000000R10000000111\n";
-    for (int i = 1; i <= 25; ++i) deck << "050       04        0 -105000GIRDER G" << i << "\n";
-    const QString path = dir_.filePath("twenty-five.dat");
-    WriteFile(path, deck.str());
-    Open(path);
+    OpenGirderLines(25);
     QCOMPARE(deck_->girderLine.rows.size(), size_t(25));
     QVERIFY(Find(girders, "Combo1(24)") && !Find(girders, "Combo1(25)"));
     QCOMPARE(Find<QLineEdit>(girders, "Text4(24)")->text(),
@@ -137,6 +144,29 @@
     QCOMPARE(Shown(Find<QComboBox>(girders, "Combo1(24)")), QString("Parallel to Horiz."));
     // Initial offset type code 4: the fourth item.
     QCOMPARE(Shown(Find<QComboBox>(girders, "Combo3(24)")), QString("Norm. from HCL"));
+}
+
+// A short deck opened after a long one: its own rows, then empty design rows,
+// shown from the top though the long deck was scrolled to its end.
+void DeckFormsTest::ShorterDeckAfterLongerShowsOnlyItsOwnGirderLines() {
+    auto* girders = qobject_cast<GirderLineForm*>(ShowActive(*forms_, Form::GirderLine));
+    QVERIFY(girders);
+    RowTable* table = girders->Table();
+    OpenGirderLines(60);
+    Settle();
+    QCOMPARE(table->RowCount(), 60);
+    table->ScrollArea()->ensureWidgetVisible(table->Cell(0, 59));
+    QVERIFY(table->Cell(0, 0)->visibleRegion().isEmpty());
+
+    OpenGirderLines(2);
+    Settle();
+    QCOMPARE(deck_->girderLine.rows.size(), size_t(GirderLine::kDesignRows));
+    QCOMPARE(table->RowCount(), int(GirderLine::kDesignRows));
+    QVERIFY(!table->Cell(0, 0)->visibleRegion().isEmpty());
+    for (int row = 0; row < GirderLine::kDesignRows; ++row) {
+        const QString shown = Find<QLineEdit>(girders, QString("Text4(%1)").arg(row))->text();
+        QCOMPARE(shown, row < 2 ? QString("GIRDER G%1").arg(row + 1).leftJustified(20) : QString());
+    }
 }
 
 // Insert Row opens an empty dead-load row; a save writes every filled row
